The `medians` checks on compressed FITS files leave real gaps. They compare compressed copies with a plain file that is meant to move, so no compressed copy is ever expected to be kept, and the verdict itself is not spelled out. RICE_1 is the only tile method tried, and surplus output would go unnoticed. We want compressed copies checked for both verdicts at tolerance 0, with GZIP_1 and GZIP_2 tiles covered as well and the output compared in full. The RAW check should also run where numpy is installed but astropy is not, since it needs only numpy.

The compressed-copy test makes `m.fits` from `checksum.fits`, packs it once with RICE_1 tiles and once with gzip, and measures all three files against `fixed-1890.fits` at tolerance 0. It requires the first line to start with "m.fits R: 4 342 227 " and then takes everything after the six characters of "m.fits" as the expected text for the other two. That establishes that the copies agree with the plain file, but not that the plain file's line is right beyond its statistics.

The verdict is the part that slips through. The prefix stops just before it, so whatever word follows is copied into `hodnoty` and then expected of the copies. If the tool printed "m.fits R: 4 342 227 keep" and the same ending for the copies, this test would pass. The astropy test does expect `checksum.fits` to move against the same reference, but it is guarded by numpy and astropy, so on a machine without them nothing would catch the mistake.

The second gap is that the only compressed files measured here come from a file that is supposed to move. A fault that made every compressed file differ from the reference would still give "move", which is the right answer for the wrong reason. The case that matters to a user is the opposite one: a compressed copy of the reference has identical samples, so at tolerance 0 it has to be kept.

To cover that case, I use `checksum.fits` itself as the reference for the same set of copies. The alternative would be to compress `fixed-1890.fits`, but I would first have to check that its sample type and shape suit the tile methods. `checksum.fits` is already compressed successfully in 7 by 9 tiles here, and its statistics are already written into the test, so swapping the reference gives the keep case without any new assumption about the data.

With the statistics known, I can write the whole expected line. Today's prefix ends with a space after 227, and the astropy test builds its line from the name, one channel and the verdict, so the plain file's line must be "m.fits R: 4 342 227 move" against `fixed-1890.fits` and "m.fits R: 4 342 227 keep" against `checksum.fits`. `RadkyChecksum` builds such a line for each file from its name and the verdict. This is stricter than borrowing the first line, because a wrong verdict shared by all the files now fails.

Comparing the complete output also closes a smaller hole. The present loop reads one line for each of the two compressed names and then stops. If the tool printed a fourth line after "m.fits.gz R: 4 342 227 move", the test would not look at it. A single `EXPECT_EQ` on `medians.vystup` rejects a surplus line, a missing line and a missing final line end alike, and on failure it shows both texts in full.

RICE_1 is one of several methods that `KomprimujDlazdice` accepts. GZIP_1 and GZIP_2 are worth adding because they are lossless and fit the same tiles, so the expected numbers stay 4, 342 and 227. I leave HCOMPRESS_1 and PLIO_1 out: the first is fussy about small edge tiles and the second about the range of sample values, and whether this image satisfies them would have to be checked first. The task does not ask for them either.

The copies are needed by two tests, so `KopieChecksum` creates them in the caller's temporary folder and returns their paths with the plain file first. The names are `m.fits`, `m.fits.gz`, `m_GZIP_1.fits.fz`, `m_GZIP_2.fits.fz` and `m_RICE_1.fits.fz`. The method stands in the name so that a failing line says at once which compression went wrong, while the usual .fits.fz ending remains. The list is also in byte order, so the tests make no new claim about how the tool orders its lines.

The command line is repeated as well: the astropy test and the compressed test both spell out the reference option and tolerance 0. `MediansProti` takes the reference and the files and builds those arguments. In the astropy test it produces the same list as now, with `puvodni` as the reference followed by `checksum` and `kopie`, so that test still checks what it checked. I keep the tolerance inside the helper because 0 is the only value these tests use, and it is what makes "keep" a strong statement.

The RAW test has a different kind of gap: it can be skipped without need. It is guarded by `MaNumpyAAstropy()`, although the comment in that function says that the RAW test only uses numpy. On a machine with numpy but no astropy, the guard is false and the test reports "numpy is not installed", which is untrue. Under CI the same guard turns into a failure with the same misleading text. Asking `test::PythonMa` for numpy alone makes the condition match the message, and the astropy test keeps the stricter guard it really needs. The comment about sharing the check then no longer holds, so it goes.

The two compressed tests need no Python at all, since their expected values are fixed in the source. They therefore run everywhere, which matters because they are now the place where both verdicts are pinned down independently of the oracle. Each still asserts exit code 0 before it compares the text, so a failed run is reported with the tool's output and not as a confusing text mismatch.

What these tests should pin down is this: five files holding the same samples give five lines with the same statistics, all ending in "move" against a different reference and all in "keep" against their own original. A reader that decodes GZIP_2 tiles wrongly should change the statistics in that file's line, and a verdict stuck on either word fails one of the two tests. The opening comment of the tests mentions a kept copy at tolerance 0, so I extend it to say that this holds for compressed copies too.

@@ -1,6 +1,6 @@
 // `kveldor-cli medians` on files other programs wrote: the statistics agree
 // with numpy over astropy's reading (or over the decoded RAW samples), and
-// the verdict keeps a copy at tolerance 0.
+// the verdict keeps a copy at tolerance 0, compressed or not.
 #include "KomprimovaneFits.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kveldor {
 namespace {
@@ -38,8 +39,40 @@
 
 bool MaNumpyAAstropy()
 {
-    // The same check guards the RAW test below, which only uses numpy.
     return test::PythonMa({"numpy", "astropy"});
+}
+
+// Runs `medians` over the files with the verdict against `reference` at tolerance 0.
+test::VysledekProcesu MediansProti(const fs::path& reference, const std::vector<fs::path>& soubory)
+{
+    std::vector<std::string> argumenty{"medians", "--reference", reference.string(), "--tolerance", "0"};
+    for (const fs::path& soubor : soubory) argumenty.push_back(soubor.string());
+    return SpustCli(argumenty);
+}
+
+// m.fits, a plain copy of checksum.fits, followed by its gzip-compressed and tile-compressed
+// copies. The methods used here are lossless, so all the files hold the same samples.
+std::vector<fs::path> KopieChecksum(const test::DocasnaSlozka& slozka)
+{
+    const fs::path plny = slozka / "m.fits", gz = slozka / "m.fits.gz";
+    fs::copy_file(test::SdilenaData("fits/checksum.fits"), plny);
+    test::Gzip(plny, gz);
+    std::vector<fs::path> kopie{plny, gz};
+    for (const char* typ : {"GZIP_1", "GZIP_2", "RICE_1"}) {
+        // The method is part of the name, so a failing line tells which one went wrong.
+        const fs::path fz = slozka / ("m_" + std::string(typ) + ".fits.fz");
+        test::KomprimujDlazdice(plny, fz, typ, {7, 9});
+        kopie.push_back(fz);
+    }
+    return kopie;
+}
+
+// The whole output expected for those copies when each of them gets `verdikt`.
+std::string RadkyChecksum(const std::vector<fs::path>& soubory, const std::string& verdikt)
+{
+    std::string vysledek;
+    for (const fs::path& soubor : soubory) vysledek += soubor.filename().string() + " R: 4 342 227 " + verdikt + "\n";
+    return vysledek;
 }
 
 TEST(MediansCli, RealFitsFilesAgreeWithAstropyAndACopyStaysAtToleranceZero)
@@ -66,41 +99,37 @@
         // different file, is expected to move.
         ocekavane += soubor == kopie ? " keep\n" : " move\n";
     }
-    const auto medians = SpustCli({"medians", "--reference", puvodni.string(), "--tolerance", "0", checksum.string(),
-                                   kopie.string()});
+    const auto medians = MediansProti(puvodni, {checksum, kopie});
     EXPECT_EQ(medians.kod, 0);
     EXPECT_EQ(medians.vystup, ocekavane);
 }
 
-// A tile-compressed and a gzip-compressed copy measure as the plain file and
-// get its verdict.
+// Tile-compressed and gzip-compressed copies measure as the plain file and
+// move with it when the reference is a different image.
 TEST(MediansCli, CompressedCopiesMeasureAsThePlainFile)
 {
     test::DocasnaSlozka slozka;
-    const fs::path plny = slozka / "m.fits", fz = slozka / "m.fits.fz", gz = slozka / "m.fits.gz";
-    const fs::path reference = test::SdilenaData("fits/fixed-1890.fits");
-    fs::copy_file(test::SdilenaData("fits/checksum.fits"), plny);
-    test::KomprimujDlazdice(plny, fz, "RICE_1", {7, 9});
-    test::Gzip(plny, gz);
-    const auto medians = SpustCli(
-        {"medians", "--reference", reference.string(), "--tolerance", "0", plny.string(), fz.string(), gz.string()});
+    const std::vector<fs::path> kopie = KopieChecksum(slozka);
+    const auto medians = MediansProti(test::SdilenaData("fits/fixed-1890.fits"), kopie);
     ASSERT_EQ(medians.kod, 0) << medians.vystup;
-    std::istringstream radky(medians.vystup);
-    std::string prvni, radek;
-    std::getline(radky, prvni);
-    // The plain file's own line sets the expected values: everything after the six characters of
-    // "m.fits" must reappear verbatim after each compressed file's name.
-    ASSERT_TRUE(prvni.starts_with("m.fits R: 4 342 227 ")) << prvni;
-    const std::string hodnoty = prvni.substr(6);
-    for (const char* jmeno : {"m.fits.fz", "m.fits.gz"}) {
-        ASSERT_TRUE(std::getline(radky, radek));
-        EXPECT_EQ(radek, jmeno + hodnoty);
-    }
+    // The whole output is compared, so a surplus or missing line fails too.
+    EXPECT_EQ(medians.vystup, RadkyChecksum(kopie, "move"));
+}
+
+// Against the file they were made from, the same copies are all kept: the
+// compression alone must not move a file, even at tolerance 0.
+TEST(MediansCli, CompressedCopiesOfTheReferenceStayAtToleranceZero)
+{
+    test::DocasnaSlozka slozka;
+    const std::vector<fs::path> kopie = KopieChecksum(slozka);
+    const auto medians = MediansProti(test::SdilenaData("fits/checksum.fits"), kopie);
+    ASSERT_EQ(medians.kod, 0) << medians.vystup;
+    EXPECT_EQ(medians.vystup, RadkyChecksum(kopie, "keep"));
 }
 
 TEST(MediansCli, DecodedRawAgreesWithNumpyOverItsSamples)
 {
-    KVELDOR_VYZADUJ_ORAKULUM(MaNumpyAAstropy(), "numpy is not installed");
+    KVELDOR_VYZADUJ_ORAKULUM(test::PythonMa({"numpy"}), "numpy is not installed");
     const fs::path dng = test::SdilenaData("raw/colorchart.dng");
     const auto medians = SpustCli({"medians", "--raw-decoded", dng.string()});
     // If the run fails with a message that mentions LibRaw, this guard stops the test here; any
